The level-file tests judge the reader by what ends up in the tile map. The map ignores writes outside its bounds and holds no line numbers, so a reader that passes on an uncut row, a row past the tenth level or a wrong line number could still go unnoticed. Please have the tests also check the rows as the reader delivers them: level, row, line and text. Cover long rows, wrapped and ignored rows, the different line endings, refused files and separator lines. Failures should name the row's place readably. The existing checks stay as they are.

ReadLevelSet delivers each map row to its callback as a LevelRow with four fields: level, row, line and text. The tests I am about to change look at the result through the map, with checks such as wide.map->At(0, 0, 1000). That is the right view for the loader, but it is an indirect view of the reader, and some of what the reader promises is lost on the way.

The loss comes from TileMap::Set, which silently ignores any cell outside ten levels, fifteen rows and columns 0 to 1000. That tolerance is deliberate and useful in the game. In a test it means that a reader mistake which lands outside the map looks exactly like correct behaviour.

The 1,200-byte row is the clearest example. The present lines load 999 'c' bytes, one 'd' and 200 'e' bytes, then check that column 999 holds 2, that column 1000 holds 3 and that row 1 is untouched. If the reader passed on all 1,200 bytes, the map would drop the last 200 and these checks would probably still pass. Yet LevelRow promises at most 1000 bytes of text, and a consumer other than the map would rely on that promise.

The rows after the eleventh separator have the same weakness. The test counts 20 ignored lines and finds code 1 at level 9, row 14. A reader that also delivered those 20 'z' rows with level 10 could satisfy both checks, because the map refuses level 10. The line number is a third blind spot, since the map has no place to keep it.

I therefore want a small helper, HandedRows, which runs ReadLevelSet over some bytes and returns the delivered rows as a vector. Each element is a HandedRow with the same four fields and a defaulted equality, so a test can state an expected row as one value. The text is copied into a std::string, because LevelRow::text is a view into the file's bytes, and some calls pass a temporary string that is gone by the time the result is compared.

The alternative is to let the loading fixture remember the rows while it stores them. I decide against it because of refused files. The reader delivers bad bytes as they stand and expects its callers to ask valid() before they store anything, so a test of such a file should not push its rows into a map. A helper that only reads avoids that, and it also keeps the two questions apart: what the reader delivers, and what the loader makes of it.

The helper leaves out rows without text. The contract speaks of rows that belong to a level, but it does not say plainly whether an empty one reaches the callback, and for the map it makes no difference. I do not want the tests to fix a detail that nobody has decided. The effect of empty rows still shows, because they advance both the row counter and the line number of the rows that follow them.

The row-counter test shows this well. For the five lines "", "*", "b", "", "c" the present checks find code 1 in row 1 and code 2 in row 3. With the helper, the same text must give exactly two rows: level 0, row 1, line 3 with "b", and level 0, row 3, line 5 with "c". For the section of sixteen rows, the last one, "c", is level 0, row 0, line 17, and the next level's "d" is level 1, row 1, line 19. That states the wrap directly, and it also shows that a separator uses a line but no row.

For the two plain levels, the expected values follow from counting. The first separator is line 1, its fifteen rows are lines 2 to 16, the second separator is line 17, and the last row is line 32. For the file with ten full levels, each level takes sixteen lines, so the last row delivered is level 9, row 14, line 160, and the total is 150 rows. A single 'z' row getting through would break that count.

Line endings need a check of their own, because a CR LF pair counted as two lines in the line number alone would leave every map cell correct. The set in that test has three filled rows in each of its ten levels and one more in level 4, so 31 rows have text. The additional one comes after the twelve rows of levels 0 to 3 and stands in line 68. I check that row once in the LF version, then require the CR LF version, the CR version and the version with a byte-order mark to give an equal vector. The mixed case "\n\r" has to put "c" in row 2 and line 4.

For refused files I use a short text whose first row contains byte 1 and a space. The file must be invalid, and yet both of its rows must arrive unchanged, which is what makes the valid() check the caller's duty. A row before the first separator belongs to no level, so in "stray\n*\nb\n" only "b" may arrive, in level 0 and from line 3. I deliberately do not state its row there, because whether a stray row moves the counter is a separate question that this case does not need to settle.

The test with overlong rows gets two additions. Its set has one row of 1200 bytes and twelve of 1001 bytes, while the ordinary rows are far shorter, so thirteen delivered texts must be exactly 1000 bytes long and none may be longer. Its separator with 2000 additional dashes must give the same rows as the untouched set, which shows that long free text after the '*' is not taken for a map row.

A failed comparison has to be readable. Without help, GoogleTest prints an unknown struct as raw bytes, which would be useless for a vector of 31 rows. A PrintTo overload next to the struct gives the level, row, line and text length, followed by the first 20 bytes in quoted form. GoogleTest finds it by argument-dependent lookup. Limiting the text matters because a cut row has 1000 bytes, and the quoted form keeps control bytes visible.

The existing expectations all stay, since the map checks still cover the step from row to cell. In two tests I give the input a name so that the map and the helper read the same bytes. The new expectations rest on the reader's documented contract and on counting lines in the inputs. One point of syntax needs care: braces do not protect commas inside a macro argument, so every braced HandedRow or vector in an EXPECT_EQ needs its own parentheses.

@@ -45,6 +45,36 @@
         if (p.error == error && p.line == line && p.column == column && p.message.find(words) != std::string::npos)
             return true;
     return false;
+}
+
+// A map row as the reader hands it over, before anything is stored. The text is a copy:
+// the reader's own is a view into the file's bytes.
+struct HandedRow {
+    int32_t level = 0;
+    int32_t row = 0;
+    int line = 0;
+    std::string text;
+    bool operator==(const HandedRow&) const = default;
+};
+
+// How a failed check shows a row: its place, its length and the start of its text.
+void PrintTo(const HandedRow& r, std::ostream* out)
+{
+    *out << "level " << r.level << ", row " << r.row << ", line " << r.line << ", " << r.text.size() << " bytes: "
+         << testing::PrintToString(r.text.substr(0, 20));
+}
+
+// The rows with text that the reader hands over, in file order. Nothing is stored, so the
+// rows of a refused file can be looked at too. Rows without text are left out: they show
+// in the row and line numbers of those after them.
+std::vector<HandedRow> HandedRows(const std::string& bytes)
+{
+    std::vector<HandedRow> rows;
+    ReadLevelSet(bytes, [&rows](const LevelRow& row) {
+        if (!row.text.empty())
+            rows.push_back(HandedRow{row.level, row.row, row.line, std::string(row.text)});
+    });
+    return rows;
 }
 
 } // namespace
@@ -64,9 +94,22 @@
     EXPECT_EQ(s.separators, 2);
     EXPECT_EQ(s.sectionRows[0], 15);
 
+    // The same rows as the reader hands them over: a separator takes a line but no row.
+    const std::vector<HandedRow> rows = HandedRows(bytes);
+    ASSERT_EQ(rows.size(), 30u);
+    EXPECT_EQ(rows[0], (HandedRow{0, 0, 2, "aaaa"}));
+    EXPECT_EQ(rows[14], (HandedRow{0, 14, 16, "aaaa"}));
+    EXPECT_EQ(rows[15], (HandedRow{1, 0, 18, "bbb"}));
+    EXPECT_EQ(rows[29], (HandedRow{1, 14, 32, "bbb"}));
+
     // A 1,200-byte row fills columns 1 to 1000 and drops the rest.
     Tables wide;
-    wide.Load("*\n" + std::string(999, 'c') + "d" + std::string(200, 'e') + "\n");
+    const std::string wideText = "*\n" + std::string(999, 'c') + "d" + std::string(200, 'e') + "\n";
+    wide.Load(wideText);
+    // The map ignores cells past its last column, so the cut itself shows only here.
+    const std::vector<HandedRow> cut = HandedRows(wideText);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0], (HandedRow{0, 0, 2, std::string(999, 'c') + "d"}));
     EXPECT_EQ(wide.map->At(0, 0, 999), 2);
     EXPECT_EQ(wide.map->At(0, 0, 1000), 3);
     EXPECT_EQ(wide.map->At(0, 1, 1), 0) << "the cut part is not a row of its own";
@@ -77,17 +120,24 @@
     // An empty row leaves its cells alone but still counts; so does one before the first
     // separator, which moves every level down a row.
     Tables t;
-    const LevelFileSummary s = t.Load(Lines({"", "*", "b", "", "c"}));
+    const std::string gaps = Lines({"", "*", "b", "", "c"});
+    const LevelFileSummary s = t.Load(gaps);
     EXPECT_EQ(s.leadingEmptyRows, 1);
     EXPECT_EQ(t.map->At(0, 0, 1), 0);
     EXPECT_EQ(t.map->At(0, 1, 1), 1);
     EXPECT_EQ(t.map->At(0, 2, 1), 0);
     EXPECT_EQ(t.map->At(0, 3, 1), 2);
+    EXPECT_EQ(HandedRows(gaps), (std::vector<HandedRow>{{0, 1, 3, "b"}, {0, 3, 5, "c"}}));
 
     // A section of 16 rows wraps: its last row overwrites row 0, and the next level
     // starts at row 1.
     Tables over;
-    over.Load("*\n" + Repeat("b", 15) + "c\n*\nd\n");
+    const std::string sixteen = "*\n" + Repeat("b", 15) + "c\n*\nd\n";
+    over.Load(sixteen);
+    const std::vector<HandedRow> wrapped = HandedRows(sixteen);
+    ASSERT_EQ(wrapped.size(), 17u);
+    EXPECT_EQ(wrapped[15], (HandedRow{0, 0, 17, "c"}));
+    EXPECT_EQ(wrapped[16], (HandedRow{1, 1, 19, "d"}));
     EXPECT_EQ(over.map->At(0, 0, 1), 2);
     EXPECT_EQ(over.map->At(1, 1, 1), 3);
     EXPECT_EQ(over.map->At(1, 0, 1), 0);
@@ -101,6 +151,10 @@
     const LevelFileSummary m = many.Load(text);
     EXPECT_EQ(m.ignoredLines, 20);
     EXPECT_EQ(many.map->At(9, 14, 1), 1);
+    // The map would ignore an eleventh level; the reader must not hand one over at all.
+    const std::vector<HandedRow> kept = HandedRows(text);
+    ASSERT_EQ(kept.size(), 150u);
+    EXPECT_EQ(kept[149], (HandedRow{9, 14, 160, "b"}));
 }
 
 TEST(LevelFile, WarpEndsArePairedInReadingOrder)
@@ -154,10 +208,18 @@
                 ASSERT_EQ(bom.map->At(level, row, col), want);
             }
     EXPECT_EQ(lf.map->At(4, 2, 3), 53);
+    // Nor do they change the line a row is said to stand in, which the map does not hold.
+    const std::vector<HandedRow> rows = HandedRows(set.Text("\n"));
+    ASSERT_EQ(rows.size(), 31u) << "three rows with text in each level, one more in level 4";
+    EXPECT_EQ(rows[12], (HandedRow{4, 2, 68, Row("..o.?..M")}));
+    EXPECT_EQ(HandedRows(set.Text("\r\n")), rows);
+    EXPECT_EQ(HandedRows(set.Text("\r")), rows);
+    EXPECT_EQ(HandedRows("\xEF\xBB\xBF" + set.Text("\r\n")), rows);
     // "\n\r" is two line ends: the second one ends an empty row.
     Tables mixed;
     mixed.Load("*\nb\n\rc\n");
     EXPECT_EQ(mixed.map->At(0, 2, 1), 2);
+    EXPECT_EQ(HandedRows("*\nb\n\rc\n"), (std::vector<HandedRow>{{0, 0, 2, "b"}, {0, 2, 4, "c"}}));
 }
 
 TEST(LevelFile, BadBytesAndStrayRowsAreRefusedWithTheirPlace)
@@ -182,6 +244,18 @@
     EXPECT_GE(LevelFormat::LastByte, 192);
     EXPECT_FALSE(ReadLevelSet("*\n" + std::string(1, static_cast<char>(LevelFormat::LastByte + 1)) + "\n").valid());
     EXPECT_TRUE(ReadLevelSet("*  any text \x01\xff\n" + std::string(1, static_cast<char>(LevelFormat::LastByte)) + "\n").valid());
+
+    // Bad rows are handed over as they stand, which is why a caller asks valid() before it
+    // stores any.
+    const std::string bad = "*\nab\x01 \nb\n";
+    EXPECT_FALSE(ReadLevelSet(bad).valid());
+    EXPECT_EQ(HandedRows(bad), (std::vector<HandedRow>{{0, 0, 2, "ab\x01 "}, {0, 1, 3, "b"}}));
+    // A row before the first separator belongs to no level and is not handed over.
+    const std::vector<HandedRow> afterStray = HandedRows("stray\n*\nb\n");
+    ASSERT_EQ(afterStray.size(), 1u);
+    EXPECT_EQ(afterStray[0].level, 0);
+    EXPECT_EQ(afterStray[0].line, 3);
+    EXPECT_EQ(afterStray[0].text, "b");
 
     // A binary file gets a bounded report.
     std::string junk = "*\n";
@@ -338,10 +412,18 @@
     EXPECT_FALSE(HasProblem(r, false, 27, 1001, "bytes long")) << "ten are named, the rest counted";
     EXPECT_TRUE(HasProblem(r, false, 0, 0, "3 more map row(s) are longer than 1000 bytes")) << r.Report("l");
     EXPECT_TRUE(ReadLevelSet(text).valid()) << "the loader still takes the file";
+    int full = 0;
+    for (const HandedRow& row : HandedRows(text)) {
+        EXPECT_LE(row.text.size(), 1000u) << "line " << row.line;
+        if (row.text.size() == 1000u)
+            ++full;
+    }
+    EXPECT_EQ(full, 13) << "one cut row in level 1, twelve in level 2";
 
     // Separator lines are not map rows, however long.
     std::string longSeparator = test::LevelSet().Text();
     longSeparator.insert(1, std::string(2000, '-'));
+    EXPECT_EQ(HandedRows(longSeparator), HandedRows(test::LevelSet().Text()));
     EXPECT_TRUE(CheckLevelSetBytes(longSeparator).problems.empty()) << CheckLevelSetBytes(longSeparator).Report("l");
 }
 
